In a grey print (TYPE_PS 1), basic colours drawn over an image lose their own shade. The colour table is written as a plain ramp of entry numbers with entry 0 white, whatever the folding put into it. A black line over a map can therefore come out white, and a white one almost black.

Such pixels should print in the grey level the PostScript device keeps for their basic colour. When entries have to be merged to make room, the choice should go by the greys that are printed. Grey prints of images without basic colours, colour prints and color_scale_analyze must give what they give today.

psImag copies the caller's red, green and blue tables into r8, g8 and b8 and has color_scale_analyze fold the basic colours into them. When TYPE_PS is 1, the table it then writes does not come from those arrays at all. It writes "ffffff " for entry 0 and the entry number j as all three components for entries 1 to 255. The colour that set_entry stored for a folded basic colour is therefore dropped in a grey print, and the pixel gets the grey of whatever entry number it landed on.

A small example shows the damage. Take an image with the indices 5, 5 and 256, where 256 is basic colour 0, black. Index 0 is unused, so the folding should place black there, since as far as I know it takes the lowest free entry. Today the grey table has "ffffff" at entry 0, so the black pixel prints white. If entry 0 is in use and entry 1 is free, a pixel of 257, basic colour 1, goes to entry 1 and prints as "010101", which is almost black although the colour is white.

The right grey already exists. ArdGrayScale, declared in print/ps_internal.h, holds a level from 0 to 1 for each of the 16 basic colours, and psInit fills it. Lines and texts in a grey print probably take their setgray value from the same table, so using it here should make a contour over an image match the same contour beside it. A level becomes a byte by multiplying by 255 and adding one half before truncation: 0 gives "000000", 1 gives "ffffff", and 0.5 gives "808080". In the example, black at entry 0 becomes "000000" provided its level is 0, and white at entry 1 becomes "ffffff" provided its level is 1.

One way would be to keep the ramp in the writing loop and have the folding report which entries hold basic colours, so that the loop could patch them. I prefer to put the greys into r8, g8 and b8 before the folding. The three arrays then always hold what is printed, in both kinds of print, and the writing loop only has to read them.

That order also matters when the image uses so many entries that two must be merged. The merging probably compares entries by their red, green and blue distance. Today in a grey print it would compare the image's colours, while the paper shows entry numbers, so two similar colours with distant numbers could be joined and pixels would visibly change shade. With the ramp in the arrays, the comparison is between printed greys. Entries 0 and 255 are both white in the ramp, so they are the natural first pair to join, and joining them changes no pixel's shade.

color_scale_analyze itself is declared for other code, and its tests call it with five arguments, so its signature and its results have to stay. I move its body into a file-local fold_basic_colors with one more argument, grey, and leave color_scale_analyze as a call with grey false. I do not want it to read TYPE_PS on its own, because its declaration promises a folding into a colour table, and a caller would then get greys depending on a global flag.

The choice between colour and grey sits in basic_entry, which returns the three components for a basic colour. With grey false it returns the same RGB members, with the same casts, that set_entry stores now. set_entry only copies what it is given, so any place that goes through it gets the right kind of entry without knowing about the print mode.

The text of the document should not move where nothing is wrong. In a grey print the line ends come after entry 10, then after every tenth entry, so the first line holds eleven entries. Since the loop now starts at entry 0 instead of writing that entry separately, the line-end test needs j > 0, or a newline would follow the first entry. Entry 0 still comes out as "ffffff " when no basic colour took it, so a grey image without basic colours gives the same bytes as before.

The condition stays TYPE_PS == 1. A black-and-white print, TYPE_PS 0, goes through the other branch today and writes the image's own colours; I leave that alone, because what such a print should show is a separate question. The ramp also keeps ignoring the caller's three tables, as the grey branch does now.

A test should print an image holding 5, 5 and 256 with TYPE_PS 1 after psInit and check that the first table entry is the grey of ArdGrayScale[0] rather than "ffffff". A second case without basic colours should pin the old ramp, including its line ends. A third should use all 256 indices plus one basic colour and check that the basic colour gets its level and that pixels of index 0 still print white. The existing checks of color_scale_analyze cover the colour side.

@@ -2,8 +2,9 @@
 // indices as a colour table and run-length coded pixels read back by the
 // drawcolorimage procedure it defines; color_scale_analyze first folds the
 // basic colours drawn over an image (index values 256 and above) into the
-// image's 256-entry table. psImag owns and frees the index array it is
-// given.
+// image's 256-entry table. In a grey print the table holds greys: each
+// index as its own grey, a folded basic colour as its level in
+// ArdGrayScale. psImag owns and frees the index array it is given.
 #include "print/ps_device.h"
 #include "print/ps_internal.h"
 #include "print/ps_writer.h"
@@ -35,9 +36,24 @@
     p[1] = digits[v & 15];
 }
 
-}  // namespace
-
-void color_scale_analyze(long npixels, uint16_t *data, uint8_t *red, uint8_t *green, uint8_t *blue)
+struct TableEntry {
+    uint8_t red, green, blue;
+};
+
+// What a basic colour puts into its table entry: its own components, or
+// for a table of greys its level in ArdGrayScale.
+inline TableEntry basic_entry(int basic, bool grey)
+{
+    if (grey) {
+        const uint8_t level = uint8_t(ArdGrayScale[basic] * 255.0f + 0.5f);
+        return {level, level, level};
+    }
+    return {uint8_t(RGB[basic].red), uint8_t(RGB[basic].green), uint8_t(RGB[basic].blue)};
+}
+
+// The folding of color_scale_analyze, into a table of colours or, with
+// `grey`, into a table of greys.
+void fold_basic_colors(long npixels, uint16_t *data, uint8_t *red, uint8_t *green, uint8_t *blue, bool grey)
 {
     if (npixels <= 0 || !data)
         return;
@@ -54,9 +70,10 @@
         return;
 
     auto set_entry = [&](int k, int basic) {
-        red[k] = uint8_t(RGB[basic].red);
-        green[k] = uint8_t(RGB[basic].green);
-        blue[k] = uint8_t(RGB[basic].blue);
+        const TableEntry entry = basic_entry(basic, grey);
+        red[k] = entry.red;
+        green[k] = entry.green;
+        blue[k] = entry.blue;
     };
     auto relabel = [&](auto &&rule) {
         for (long p = 0; p < npixels; ++p)
@@ -124,6 +141,13 @@
     }
 }
 
+}  // namespace
+
+void color_scale_analyze(long npixels, uint16_t *data, uint8_t *red, uint8_t *green, uint8_t *blue)
+{
+    fold_basic_colors(npixels, data, red, green, blue, false);
+}
+
 void ps_write_runs(long npixels, const uint16_t *data)
 {
     if (npixels <= 0)
@@ -177,13 +201,20 @@
     }
     long npixels = long(width) * long(height);
 
+    // The table as it is printed: the image's colours, or in a grey print
+    // each index as its own grey, entry 0 white.
+    const bool grey = TYPE_PS == 1;
     uint8_t r8[256], g8[256], b8[256];
     for (int i = 0; i < 256; ++i) {
+        if (grey) {
+            r8[i] = g8[i] = b8[i] = uint8_t(i == 0 ? 255 : i);
+            continue;
+        }
         r8[i] = red ? uint8_t(red[i] & 0xff) : 0;
         g8[i] = green ? uint8_t(green[i] & 0xff) : 0;
         b8[i] = blue ? uint8_t(blue[i] & 0xff) : 0;
     }
-    color_scale_analyze(npixels, data, r8, g8, b8);
+    fold_basic_colors(npixels, data, r8, g8, b8, grey);
 
     ps_put("gsave \n");
     ps_put("% Information from the image:\n");
@@ -221,14 +252,14 @@
 
     char entry[8];
     entry[6] = ' ';
-    if (TYPE_PS == 1) {
-        ps_put("ffffff ");
-        for (int j = 1; j < 256; ++j) {
-            put_hex_byte(entry, unsigned(j));
-            put_hex_byte(entry + 2, unsigned(j));
-            put_hex_byte(entry + 4, unsigned(j));
+    if (grey) {
+        // The first line holds eleven entries, the next ones ten.
+        for (int j = 0; j < 256; ++j) {
+            put_hex_byte(entry, r8[j]);
+            put_hex_byte(entry + 2, g8[j]);
+            put_hex_byte(entry + 4, b8[j]);
             ps_put(std::string_view(entry, 7));
-            if (j % 10 == 0)
+            if (j > 0 && j % 10 == 0)
                 ps_put_char('\n');
         }
     } else {
